The test of two maximised sessions covers a second session opened by Ctrl+N, by Ctrl+O with the file chooser, or from a recovery copy. It does not cover a session file the application opens directly from its path, in either mode, so a frame left behind the first one on that route would go unnoticed. Cover it for the counter and zone modes, with the same expectations as the other routes. Also, when the second session was opened from a file, check that after Ctrl+S it still has that file's path and that the file has grown with the recorded sample.

The test takes a Cas that says which mode is in force and which Voie opened the second session. Voie has three values, nouvelle, ouverture and recuperation, and the suite instantiates each of them for both modes, which makes six cases. The only route that opens a session file while the program runs is ouverture: it queues the path with expect_file, presses Ctrl+O and lets the chooser answer. CZentApp also has a public OpenDocumentFile, which opens a session file through the template of its extension and needs no chooser. No value of Voie stands for that entry point.

That matters because the property under test is about the route. The frame on the screen, the active MDI window and the active document have to agree however the session arrived. The Ctrl+O handler probably ends in the same OpenDocumentFile, but a test that passes through a key press and a chooser cannot tell whether activation comes from the opening itself or from something around it. A direct call isolates the opening, so a regression there shows up under its own case name.

I add a fourth value, Voie::fichier, rather than a separate test. The long body after the switch (clicks, sample, Ctrl+S, frame buttons, closing) is what gives a route its worth, and a second test would have to copy it or cut it short. In the switch, ouverture and fichier share one block, because both need a session file written from premier and both must end with two sessions, the newer one carrying that file's path. Only the act of opening differs: Ctrl+O with a scripted chooser for ouverture, and a call to OpenDocumentFile for fichier, whose result must not be null, followed by traite_evenements so that the frame settles before it is examined. I considered OnDDECommand, which is closer to a request from outside the program, but it takes a command text whose format I would have to assume, so the path-based call is the sounder choice.

The second weakness lies in the save. After Ctrl+S the path of second is compared only inside if (!nomme), so a session that already has a file gets no path comparison at that point. It could end up under another name, or its file could stay as it was, and these lines would not object. A session opened from a file is exactly the one where saving back to the right place counts. I therefore keep the opened path in fichier_ouvert, and its size once opened in taille_ouverte. After Ctrl+S the path must be the same and the file must be larger.

The size is a modest check, but it suits this place. By then the session has gained the sample S-101, so a file that holds it should be longer than the one written before the sample existed. Recording may already write to the file before Ctrl+S, which is harmless, since the check concerns the state of the file once the key has been handled. Reopening the file and reading its numbers would be stronger, but it would add a third opening to a scenario about two frames and might bring up boxes that I would first have to check. Modification times are worse, because their resolution can hide a quick write.

Take Cas{false, Voie::fichier, "compteur_fichier"}. The extension is ".sca", the file is ouverte.sca under the machine's root, no chooser is expected, and second must report that path. After Ctrl+S the path must still be ouverte.sca, with a size above taille_ouverte. Today no such case can be written, since the enumeration lacks the value. For Cas{false, Voie::ouverture, "compteur_ouverture"} the opening goes as before, through Ctrl+O and the chooser, and the only difference is that the two file checks now apply to it as well.

With nouvelle and recuperation, fichier_ouvert stays empty, so the new block is skipped and their expectations do not move. The condition tests fichier_ouvert rather than using an else on nomme, because the size comparison only makes sense when a starting size was taken. I keep the existing check that the path of premier is unchanged right after it.

The suite grows from six cases to eight, with compteur_fichier and zones_fichier placed after the ouverture case of their mode. The names must be distinct, because they become the test names and are also used to name the pictures. The opening comment of the file lists the routes in parentheses, so it gains the new one. Nothing outside the test has to change, since OpenDocumentFile is already public.

@@ -1,7 +1,8 @@
 // Two sessions of one mode open at once, their frames maximised as they
 // open: whatever route opened the second one (Ctrl+N, Session > Open, a
-// recovery copy restored at the start), the frame on the screen is the
-// active session. The main title names it; an import, COUNT and SAVE (or
+// session file opened by its path without the chooser, a recovery copy
+// restored at the start), the frame on the screen is the active session.
+// The main title names it; an import, COUNT and SAVE (or
 // ANALYSE), text typed into its sample number, a click in it, Ctrl+S and
 // its frame's own buttons reach it and no other. Once it is closed, the
 // other one is on the screen, active, named and saved by Ctrl+S.
@@ -31,7 +32,9 @@
 
 namespace {
 
-enum class Voie { nouvelle, ouverture, recuperation };
+// `ouverture`: Ctrl+O and the file chooser; `fichier`: the application
+// given the path of the session file, no chooser.
+enum class Voie { nouvelle, ouverture, fichier, recuperation };
 
 struct Cas {
     bool zones;
@@ -251,23 +254,33 @@
     const fs::path extension = cas.zones ? ".bio" : ".sca";
 
     CDocument* second = nullptr;
+    // The file the second session was opened from, and its size once opened;
+    // empty when it came by another route.
+    fs::path fichier_ouvert;
+    std::uintmax_t taille_ouverte = 0;
     switch (cas.voie) {
     case Voie::nouvelle:
         touche(Qt::Key_N, Qt::ControlModifier);
         ASSERT_EQ(sessions().size(), 2u);
         second = sessions().back();
         break;
-    case Voie::ouverture: {
-        const fs::path fichier = (m.racine() / "ouverte").replace_extension(extension);
-        ASSERT_TRUE(DocumentWritersAccess::save(*premier, from_fs_path(fichier)));
-        m.hote.expect_file({from_fs_path(fichier)});
-        touche(Qt::Key_O, Qt::ControlModifier);
+    case Voie::ouverture:
+    case Voie::fichier:
+        fichier_ouvert = (m.racine() / "ouverte").replace_extension(extension);
+        ASSERT_TRUE(DocumentWritersAccess::save(*premier, from_fs_path(fichier_ouvert)));
+        if (cas.voie == Voie::ouverture) {
+            m.hote.expect_file({from_fs_path(fichier_ouvert)});
+            touche(Qt::Key_O, Qt::ControlModifier);
+        } else {
+            ASSERT_NE(app->OpenDocumentFile(from_fs_path(fichier_ouvert)), nullptr);
+            traite_evenements();
+        }
         ASSERT_TRUE(m.hote.done());
         ASSERT_EQ(sessions().size(), 2u);
         second = sessions().back();
-        EXPECT_EQ(second->GetPathName(), from_fs_path(fichier));
+        EXPECT_EQ(second->GetPathName(), from_fs_path(fichier_ouvert));
+        taille_ouverte = fs::file_size(fichier_ouvert);
         break;
-    }
     case Voie::recuperation: {
         const fs::path fichier = (m.racine() / "restauree").replace_extension(extension);
         ASSERT_TRUE(DocumentWritersAccess::save(*premier, from_fs_path(fichier)));
@@ -317,6 +330,11 @@
     EXPECT_FALSE(second->IsModified()) << "Ctrl+S did not save the session on the screen";
     if (!nomme) {
         EXPECT_EQ(second->GetPathName(), from_fs_path(fichier_second));
+    }
+    // Opened from a file, it is saved back there, its sample with it.
+    if (!fichier_ouvert.empty()) {
+        EXPECT_EQ(second->GetPathName(), from_fs_path(fichier_ouvert));
+        EXPECT_GT(fs::file_size(fichier_ouvert), taille_ouverte) << "the sample is not in the file of its session";
     }
     EXPECT_EQ(premier->GetPathName(), chemin_premier);
     en_vue(second, "after Ctrl+S");
@@ -357,7 +375,9 @@
 INSTANTIATE_TEST_SUITE_P(
     DeuxSessions, SessionsMaximisees,
     ::testing::Values(Cas{false, Voie::nouvelle, "compteur_nouvelle"}, Cas{false, Voie::ouverture, "compteur_ouverture"},
+                      Cas{false, Voie::fichier, "compteur_fichier"},
                       Cas{false, Voie::recuperation, "compteur_recuperation"}, Cas{true, Voie::nouvelle, "zones_nouvelle"},
-                      Cas{true, Voie::ouverture, "zones_ouverture"}, Cas{true, Voie::recuperation, "zones_recuperation"}),
+                      Cas{true, Voie::ouverture, "zones_ouverture"}, Cas{true, Voie::fichier, "zones_fichier"},
+                      Cas{true, Voie::recuperation, "zones_recuperation"}),
     [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
 
